The JPEG and lossless fuzz targets start from seed photos that carry no metadata: no EXIF orientation, no colour profile, no thumbnail. The program reads orientation and profile from a JPEG file and turns the picture while decoding, so the fuzzer has to invent a valid metadata segment before it reaches that code. Please give both targets small, complete JPEG files with metadata as well: each orientation from 2 to 8, a profile whole and in parts, and a camera-style file with a decodable thumbnail. The existing seeds should keep their names and contents.

WriteJpegSeeds builds one small raster and saves encodings of it. The calls behind baseline.jpg and progressive.jpg pass only the raster, a quality and the progressive flag, so no profile is written, and nothing is inserted into the encoded bytes afterwards. These seeds exercise entropy decoding and the two scan layouts, but they say nothing about orientation or colour.

That matters because the program's JPEG reader does more than decode pixels. ParseJpegFile fills an Orientation and an IccProfile from the file, and DecodeJpeg turns the picture for codes 2 to 8, swapping width and height for codes 5 to 8. A fuzzer that starts from a photo without EXIF has to assemble a marker, a correct length, a signature and a small directory by mutation before it reaches any of that. That is possible, but unlikely in a short run.

The building blocks already exist here, but only WriteMetadataSeeds uses them. It makes XMP, IPTC, comment and profile segments as local variables and saves them as bare .seg files for the metadata target. Those files contain segments without a picture around them, so they cannot serve as JPEG photos for the other two targets.

The approach is therefore to share the segment builders and place their output inside real encoded files. XmpSegment, IptcSegment, CommentSegment and SplitProfile become functions, and EverySegment joins them with the camera EXIF. Copying the byte tables into a second writer would be shorter to start with, but the two copies could then drift apart.

The profile needs slightly more care. Today the sequence number and the count are appended to the signature string as "\x01\x02" and "\x02\x02". ProfileSegment puts them at the front of the body instead. For the first part, the bytes after the length are ICC_PROFILE with its NUL, then 1, 2 and "first half " in both forms. The signature shrinks from 14 characters to 12 while the body grows from 11 bytes to 13, so the sum is 25 either way and profile.seg should be byte for byte the same.

Taking the number as a parameter also makes an out-of-order profile easy to write. The present comment says that the two parts have to be joined in order, yet profile.seg always holds part 1 before part 2. A reader that ignored the numbers would still get "first half second half" from it. With part 2 stored first, such a reader would get "second halffirst half ", so swapped_profile.jpg exercises the ordering itself.

CameraExif currently appends the fixed bytes FF D8 FF D9 and stores a length of 4 in IFD1. That is only a start and an end marker, with no image between them. I let the caller pass the thumbnail, so that the camera photo can carry a real small JPEG. The metadata seeds still pass the same four bytes.

The length field then has to follow the thumbnail. The fixed part of ifd1 is 22 bytes, and two Put32 calls add the length and the zero next-IFD offset, which gives the same 30 bytes as before. IFD1 still starts at 68 and ends at 98, so the stored thumbnail offset of 98 stays right. For the four-byte thumbnail the length is 04 00 00 00, as now, and for one of 300 bytes it would be 2C 01 00 00. This relies on Put32 writing little-endian, which is how the bitmap fields need it too.

There is one limit to respect. A marker segment has a 16-bit length, so a large thumbnail would not fit. The one I pass is the 17 by 9 picture at quality 5, which is probably well under a kilobyte, because most of it is tables. A check inside this seed writer would guard against a case that its own calls do not produce, so a comment about the limit is enough.

For placement, WithSegments inserts after the first two bytes, which are the start-of-image marker. The encoder's JFIF segment then follows the metadata. I considered inserting after JFIF, but that means reading its length first, and EXIF directly after the start marker is the usual layout of camera files. The encoder already covers the other position for the profile: EncodeJpeg writes a given profile right after JFIF, and profile.jpg uses that argument.

The orientations deserve one file each. The codes are different mappings from stored to upright positions, and a mutation of a single seed would have to hit exactly the right byte to move between them. A 17 by 9 picture suits this well, because its sides differ: codes 5 to 8 should yield 9 by 17, so a missed swap is noticeable. I also write one progressive file with code 6, since a multi-scan file probably takes a different route through the decoder than a baseline one.

In everything.jpg the EXIF says orientation 8 while the XMP packet says 6. everything.seg already has that disagreement, and I keep it because conflicting sources are a useful starting point. The profile, IPTC and comment segments are in the same file, which gives a lossless transform several kinds of metadata to carry over or adjust at once.

The raster moves into SmallPicture so that both JPEG writers encode the same pixels. The size and the formula stay as they are; for example, the byte at y = 1 and i = 2 remains 43. The tagged seeds get their own writer, and main calls it for both jpeg_fuzz and lossless_fuzz, so the comment that the two targets start from the same photos remains true. The new file names do not collide with baseline.jpg, progressive.jpg or tiny.jpg.

A test should pin two things. First, the .seg files and the plain JPEG seeds should be identical before and after. Second, ParseJpegFile on orientation2.jpg to orientation8.jpg should report the code in the name, and on profile.jpg, split_profile.jpg and swapped_profile.jpg it should give "first half second half". I expect the reader to accept metadata ahead of JFIF, but that still has to be checked by parsing the written files.

@@ -100,8 +100,8 @@
   Save(dir / "masks565.bmp", masked);
 }
 
-void WriteJpegSeeds(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+// The picture that all JPEG seeds show.
+quelmar::Raster24 SmallPicture() {
   quelmar::Raster24 raster;
   // 17 by 9 is not a multiple of the 8-pixel block in either direction, so edge blocks are partly
   // outside the image.
@@ -112,6 +112,13 @@
     for (std::int32_t i = 0; i < 3 * raster.width(); ++i)
       row[i] = static_cast<std::uint8_t>(y * 29 + i * 7);
   }
+  return raster;
+}
+
+// JPEG files without metadata; WriteTaggedJpegSeeds writes those that carry some.
+void WriteJpegSeeds(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const quelmar::Raster24 raster = SmallPicture();
   Save(dir / "baseline.jpg", quelmar::EncodeJpeg(raster, 75, false));
   Save(dir / "progressive.jpg", quelmar::EncodeJpeg(raster, 75, true));
   // A very low quality gives coarse quantisation tables.
@@ -175,8 +182,9 @@
 }
 
 // EXIF in Intel order as a camera writes it: IFD0 (make, orientation 8, EXIF pointer), the
-// EXIF directory (one date), IFD1 with a 4-byte thumbnail.
-Bytes CameraExif() {
+// EXIF directory (one date), IFD1 with the given thumbnail. The thumbnail has to be small enough
+// for the segment's 16-bit length.
+Bytes CameraExif(const Bytes& thumbnail) {
   Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
   // IFD0 is 2 + 3 * 12 + 4 = 42 bytes, so it ends at 8 + 42 = 50, where the EXIF directory starts.
   // The Make value "QCm" with its NUL fits in the entry's 4 value bytes.
@@ -188,11 +196,15 @@
   // One entry, tag 0x9003, ASCII, count 4, value inline. 2 + 12 + 4 = 18 bytes, so IFD1 starts at
   // 50 + 18 = 68.
   const Bytes exif = {1, 0, 0x03, 0x90, 2, 0, 4, 0, 0, 0, '2', '0', '2', 0, 0, 0, 0, 0};
-  // IFD1 holds tag 0x0201, the thumbnail offset 98, and tag 0x0202, its length 4. Its 30 bytes end
-  // at 68 + 30 = 98, where the 4-byte FF D8 FF D9 is appended.
-  const Bytes ifd1 = {2,    0, 0x01, 0x02, 4, 0, 1, 0, 0, 0, 98, 0, 0, 0, 0x02,
-                      0x02, 4, 0,    1,    0, 0, 0, 4, 0, 0, 0,  0, 0, 0, 0};
-  tiff = Joined({tiff, ifd0, exif, ifd1, {0xFF, 0xD8, 0xFF, 0xD9}});
+  // IFD1 holds tag 0x0201, the thumbnail offset 98, and tag 0x0202, its length. Its 30 bytes end
+  // at 68 + 30 = 98, where the thumbnail is appended.
+  Bytes ifd1 = {2,    0,                                  // two entries
+                0x01, 0x02, 4, 0, 1, 0, 0, 0, 98, 0, 0, 0,  // thumbnail at 98
+                0x02, 0x02, 4, 0, 1, 0, 0, 0};              // thumbnail length, value below
+  Put32(ifd1, static_cast<std::uint32_t>(thumbnail.size()));
+  // No further directory.
+  Put32(ifd1, 0);
+  tiff = Joined({tiff, ifd0, exif, ifd1, thumbnail});
   return MarkerSegment(0xE1, std::string("Exif\0\0", 6), tiff);
 }
 
@@ -200,8 +212,8 @@
   return Bytes(text.begin(), text.end());
 }
 
-void WriteMetadataSeeds(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+// An APP1 segment with an XMP packet.
+Bytes XmpSegment() {
   // The XMP namespace signature includes its terminating NUL (28 characters plus 1). The packet
   // states orientation 6 in the tiff namespace.
   const Bytes xmp = MarkerSegment(
@@ -209,27 +221,91 @@
       Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/"
            "22-rdf-syntax-ns#'><rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/"
            "tiff/1.0/' tiff:Orientation='6'/></rdf:RDF></x:xmpmeta>"));
+  return xmp;
+}
+
+// An APP13 segment with one IPTC dataset.
+Bytes IptcSegment() {
   // One 8BIM resource, id 0x0404, with an empty padded name and size 8. Its 8 bytes are one IPTC
   // dataset: 1C, record 2, dataset 80, length 3, "Ann".
   const Bytes iptc =
       MarkerSegment(0xED, std::string("Photoshop 3.0\0", 14),
                     {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 8, 0x1C, 2, 80, 0, 3, 'A', 'n', 'n'});
+  return iptc;
+}
+
+Bytes CommentSegment() {
   // A COM segment has no signature, only the text.
-  const Bytes comment = MarkerSegment(0xFE, "", Text("a comment"));
-  const std::string icc = std::string("ICC_PROFILE\0", 12);
-  // An ICC profile split over two APP2 segments. Each signature is followed by a sequence number
-  // and a total count (1 of 2, 2 of 2), so the two parts have to be joined in order.
-  const Bytes chunks = Joined({MarkerSegment(0xE2, icc + "\x01\x02", Text("first half ")),
-                               MarkerSegment(0xE2, icc + "\x02\x02", Text("second half"))});
+  return MarkerSegment(0xFE, "", Text("a comment"));
+}
+
+// One APP2 segment of an ICC profile: the signature, the sequence number, the total count and
+// that part of the profile.
+Bytes ProfileSegment(std::uint8_t number, std::uint8_t count, const std::string& part) {
+  Bytes body = {number, count};
+  body.insert(body.end(), part.begin(), part.end());
+  return MarkerSegment(0xE2, std::string("ICC_PROFILE\0", 12), body);
+}
+
+// An ICC profile split over two APP2 segments (1 of 2, 2 of 2), so the two parts have to be
+// joined in order.
+Bytes SplitProfile() {
+  return Joined({ProfileSegment(1, 2, "first half "), ProfileSegment(2, 2, "second half")});
+}
+
+// Every kind of metadata at once. The EXIF and the XMP state different orientations.
+Bytes EverySegment(const Bytes& thumbnail) {
+  return Joined(
+      {CameraExif(thumbnail), XmpSegment(), SplitProfile(), IptcSegment(), CommentSegment()});
+}
+
+void WriteMetadataSeeds(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  // Only a start-of-image and an end-of-image marker.
+  const Bytes thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
   Save(dir / "orientation6.seg", OrientationExif(6));
-  Save(dir / "camera.seg", CameraExif());
-  Save(dir / "xmp.seg", xmp);
-  Save(dir / "iptc.seg", iptc);
-  Save(dir / "comment.seg", comment);
-  Save(dir / "profile.seg", chunks);
-  Save(dir / "everything.seg", Joined({CameraExif(), xmp, chunks, iptc, comment}));
+  Save(dir / "camera.seg", CameraExif(thumbnail));
+  Save(dir / "xmp.seg", XmpSegment());
+  Save(dir / "iptc.seg", IptcSegment());
+  Save(dir / "comment.seg", CommentSegment());
+  Save(dir / "profile.seg", SplitProfile());
+  Save(dir / "everything.seg", EverySegment(thumbnail));
   // Two EXIF segments with different orientations in one input.
   Save(dir / "two_exif.seg", Joined({OrientationExif(5), OrientationExif(3)}));
+}
+
+// The JPEG file with the segments put right after its 2-byte start-of-image marker, where
+// cameras write EXIF. The encoder's JFIF segment follows them.
+Bytes WithSegments(Bytes jpeg, const Bytes& segments) {
+  jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+  return jpeg;
+}
+
+// Complete JPEG files that carry metadata, so that the fuzzer starts with photos to be turned
+// and with profiles to be kept.
+void WriteTaggedJpegSeeds(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const quelmar::Raster24 raster = SmallPicture();
+  const Bytes baseline = quelmar::EncodeJpeg(raster, 75, false);
+  const Bytes progressive = quelmar::EncodeJpeg(raster, 75, true);
+  // Codes 2 to 8 are the ones that change the picture. Code 6 gives "orientation6.jpg".
+  for (std::uint8_t code = 2; code <= 8; ++code) {
+    const std::string name = "orientation" + std::to_string(code) + ".jpg";
+    Save(dir / name, WithSegments(baseline, OrientationExif(code)));
+  }
+  Save(dir / "progressive_orientation6.jpg", WithSegments(progressive, OrientationExif(6)));
+  // The same profile three times: whole, as the encoder writes it after the JFIF segment, in two
+  // parts, and in two parts with the second one first.
+  const Bytes profile = Text("first half second half");
+  Save(dir / "profile.jpg", quelmar::EncodeJpeg(raster, 75, false, profile));
+  Save(dir / "split_profile.jpg", WithSegments(baseline, SplitProfile()));
+  const Bytes swapped =
+      Joined({ProfileSegment(2, 2, "second half"), ProfileSegment(1, 2, "first half ")});
+  Save(dir / "swapped_profile.jpg", WithSegments(baseline, swapped));
+  // Here the thumbnail is a JPEG file that can be decoded.
+  const Bytes thumbnail = quelmar::EncodeJpeg(raster, 5, false);
+  Save(dir / "camera.jpg", WithSegments(baseline, CameraExif(thumbnail)));
+  Save(dir / "everything.jpg", WithSegments(baseline, EverySegment(thumbnail)));
 }
 
 void WriteIniSeeds(const std::filesystem::path& dir) {
@@ -270,9 +346,11 @@
   // Each target's seeds go into a folder named after the target.
   WriteBitmapSeeds(root / "bitmap_fuzz");
   WriteJpegSeeds(root / "jpeg_fuzz");
+  WriteTaggedJpegSeeds(root / "jpeg_fuzz");
   WritePngSeeds(root / "png_fuzz");
   // The lossless target starts from the same JPEG photos as the JPEG target.
   WriteJpegSeeds(root / "lossless_fuzz");
+  WriteTaggedJpegSeeds(root / "lossless_fuzz");
   WriteIniSeeds(root / "ini_fuzz");
   WriteCommaSeeds(root / "comma_text_fuzz");
   WriteMetadataSeeds(root / "metadata_fuzz");
